Make an unattended recording run start completely or not at all, and let listeners stop it safely.

If giving the triggers their devices, making the recorder or attaching it throws during Start, the DAQ pool stays in use, or a recorder stays behind that the caller believes never started. If a listener answers the start, an attach event or a recorder error with Stop, the code carries on with a recorder that is gone, or with one started since.

A failed start should leave no recorder running and no use of the pool held. A program exception during an attach on a bus message should be logged and the attach retried later.

Start goes through several stages: it gives the triggers their devices, makes the ImageRecorder, adds itself as a sink, announces the start and attaches if there is a live supply. Only one failure is cleaned up today, namely Attach returning false. Every other way out of those stages is an exception that passes straight through Start and leaves the members as they happen to be at that moment.

The first gap is the DAQ pool. ProvideTriggerDevices moves the holder into m_daqPool as soon as the acquisition succeeds, and only then calls SetIO. If SetIO throws, or if the ImageRecorder constructor throws afterwards, m_daqPool keeps its use while m_recorder is still empty. By its contract Stop does nothing when no recorder runs, so the use is not given back until a later run ends or the object is destroyed. Other modules share that pool by use count, so the device stays connected without any run needing it.

Take a start trigger and a stop trigger that both read DAQ inputs, where SetIO on the stop trigger throws. Under the present lines the first pass of the loop acquires the pool and stores it in m_daqPool. The second pass throws, and Start leaves with m_recorder null and m_daqPool set. With the holder kept in a local variable until both triggers are served, the same exception destroys the holder, m_daqPool stays null and the use count is back where it was.

The second gap is an Attach that throws instead of returning false. At that point the start has been announced and m_recorder is set, so the caller gets an exception while IsRunning still answers true, and the next Start is refused with "Image recorder is already running.". Attach arms the start trigger, and arming probably reaches into device code, so I do not want to rely on it never throwing. The branch for a false result already does the right cleanup, and an exception deserves the same.

The third gap is re-entrance. OnRecorderError already expects a listener to answer with Stop, because it tests m_recorder after the relay. Start makes no such test. If a listener calls Stop from OnUnattendedRecorderStarted and there is a live supply, m_recorder->Attach dereferences a null pointer. Without a supply, Start goes on to log "Unattended image recorder started." after Stop has logged "Unattended image recorder stopped.", so the last entry claims the opposite of what is true.

Testing m_recorder for null is not enough either. A listener may answer an error with Stop followed by Start, for example to begin again with fresh triggers. The pointer is then non-null, but it belongs to the new run, and OnRecorderError sends OnStopTrigger(false) to a recorder that never reported anything. Comparing addresses does not settle it, because the new ImageRecorder can easily be allocated where the old one has just been freed.

What I need is the answer to one question: has this run ended since I last looked? The class already announces exactly that through OnUnattendedRecorderStopped. A small sink on the stack, registered with m_events for the length of the call, can note the event and answer reliably whatever the addresses are. I prefer this to a run counter, since a counter would need either a new member in the class declaration or mutable state shared by all instances in this file.

With that watch in place Start is simple to reason about. Everything before the announcement sits in one try block, whose handler drops the recorder and the pool silently, because no listener has heard of the run. Everything after the announcement sits in a second try block, whose handler also sends the balancing stop event with a null recorder, as the false result does today. A false Attach now throws its CCustomException inside that block, so both kinds of failure share one cleanup. The exception copies the text from GetLastError before the handler deletes the recorder.

Both handlers rethrow with a plain throw, so the caller receives the exception in its own type and with its own text. If the run has already been ended by a listener when the exception arrives, the handler must not send a second stop event or touch m_recorder, which may belong to a newer run. When a listener ends the run and nothing throws, Start returns normally without the started entry. Somebody asked for that stop, so it is not a failure, and the automatic start still answers true in that case.

The bus path in OnAppMessage has the same two weaknesses on a smaller scale. After a false Attach it reads m_recorder->GetLastError(), which is a null dereference if a listener has stopped the recorder from one of the attach events. An exception from Attach also escapes into whoever sent the message, although the comment there says there is no caller to throw to. I catch CException, log its message like any other attach error and keep the recorder for the next live source.

That catch needs a Detach as well. IsAttached is defined by the existence of the collector, so an Attach that throws after making the collector leaves a recorder that counts as attached although its attach never finished. The handler for ContentLoaded and LiveSourceAttached ignores an attached recorder, so the retry would never happen until something else detached it. Detach does nothing on a recorder that is not attached, so it is safe for an earlier failure too.

In OnRecorderError there is one more detail. The text arrives by reference and is used for the log after the relay. If it refers to a string that lives in the recorder, a listener that calls Stop destroys it before it is logged. Whether any sender passes such a string still has to be checked, but a copy taken before the relay removes the question at negligible cost. The order of relay, log entry and stop of the recording remains as it is.

The recorder has to be deleted before the pool its triggers may read from, and that pair of resets would now be needed in the destructor, in Stop and in both handlers of Start. I put it in one helper so the order is decided in a single place. The order of events in Stop does not change: listeners still get the pointer while the recorder exists, and Detach still follows the announcement.

Tests should pin down a trigger whose SetIO throws, checking that IsRunning is false and that the mode no longer holds a DAQ pool. They should also cover a listener that calls Stop on the started event with a live supply present, expecting no crash and no started entry in the log. A listener that answers an error with Stop and Start should find the new recorder still waiting for its start trigger. Finally, the ordinary attach failure should still give the started event, then the stopped event with null, then the same exception text.

@@ -5,6 +5,11 @@
  * source goes, while the recorder itself stays until Stop. Recorder events pass through Relay to
  * the outer listeners. The auto-start function builds the parameters from stored settings, calls
  * Start and turns its exceptions into a log entry and false.
+ *
+ * A start is complete or leaves nothing: whatever it throws, no recorder and no use of the DAQ
+ * pool stay behind. Listeners may call Stop, and Start after it, from the start announcement and
+ * from relayed events; code that goes on after telling them asks a RunWatch whether its run is
+ * still the present one.
  */
 #include "automation/UnattendedImageRecorder.h"
 
@@ -17,9 +22,11 @@
 #include "automation/ProcessControlMode.h"
 #include "automation/ProcessControlModeHolders.h"
 #include "automation/RecordingTriggerSelector.h"
+#include "automation/UnattendedImageRecorderEventSink.h"
 #include "automation/UnattendedImageRecorderSettings.h"
 #include "document/ThermoDoc.h"
 #include "platform/dravune/CDateTime.h"
+#include "platform/dravune/EventSource.h"
 #include "platform/dravune/SettingsProfile.h"
 #include "platform/framework/CWaitCursor.h"
 #include "platform/framework/Exceptions.h"
@@ -31,6 +38,57 @@
 
 namespace {
 
+// Tells a function that calls out to listeners whether the run it works for was stopped meanwhile.
+// The recorder pointer cannot tell: after a Stop and a new Start it is set again, possibly to the
+// same address.
+class RunWatch final : public UnattendedImageRecorderEventSink
+{
+public:
+    explicit RunWatch(const EventSourceT<UnattendedImageRecorderEventSink>& events) : m_events(events)
+    {
+        m_events.AddSink(*this);
+    }
+    ~RunWatch() override { m_events.RemoveSink(*this); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool HasEnded() const { return m_ended; }
+
+    void OnUnattendedRecorderStopped(ImageRecorder* /*recorder*/) override { m_ended = true; }
+
+private:
+    const EventSourceT<UnattendedImageRecorderEventSink>& m_events;
+    bool m_ended = false;
+};
+
+// Deletes the recorder and then gives back the DAQ pool, which the recorder's triggers may read
+// from until the recorder is gone.
+void DropRecorder(std::unique_ptr<ImageRecorder>& recorder, std::unique_ptr<DAQDevicePoolHolder>& pool)
+{
+    recorder.reset();
+    pool.reset();
+}
+
+// Attaches the recorder for a bus message, which has no caller to throw to: a failure is logged
+// and leaves the recorder unattached, so that the next such message tries again.
+void AttachOrLog(ImageRecorder& recorder, ThermoDoc& document, RealtimeSupply* supply, const RunWatch& run)
+{
+    CString error;
+    try {
+        // A listener that stopped the run during the attach has deleted the recorder.
+        if (recorder.Attach(document, supply) || run.HasEnded())
+            return;
+        error = recorder.GetLastError();
+    } catch (const CException& exception) {
+        error = exception.GetErrorMessage();
+        // The collector may exist already; without the detach the recorder would count as
+        // attached and ignore the next live source.
+        if (!run.HasEnded())
+            recorder.Detach();
+    }
+    SystemLog::Instance().Error(error, CDateTime::GetUTCSystemTime());
+}
+
 ThermoDoc* SenderDocument(const AppMessage& message)
 {
     // Null when the message has no sender or one that is not a ThermoDoc; callers then do not
@@ -53,28 +111,29 @@
     SetEnabled(0);
     if (m_recorder)
         m_recorder->GetEventSource().RemoveSink(*this);
-    m_recorder.reset();
-    m_daqPool.reset();
+    DropRecorder(m_recorder, m_daqPool);
 }
 
 void UnattendedImageRecorder::ProvideTriggerDevices(const ImageRecorderParameters& parameters)
 {
+    // The holder becomes a member only when both triggers have their devices, so an exception from
+    // the acquisition or from a trigger gives the use of the pool back.
+    std::unique_ptr<DAQDevicePoolHolder> pool;
     for (const CRefcountPtr<ActionTrigger>& trigger : {parameters.startTrigger, parameters.stopTrigger}) {
         // Either trigger may be missing here, and one that needs no DAQ input does not cause the
         // pool to be acquired.
         if (!trigger || !trigger->GetIONeeds().daqPool)
             continue;
-        // Both triggers share one pool, acquired at the first need. The holder becomes a member
-        // after the acquisition, so an exception from it leaves m_daqPool empty.
-        if (!m_daqPool) {
-            auto holder = std::make_unique<DAQDevicePoolHolder>(m_mode);
-            m_mode.AcquireDAQDevicePool(holder->Ref());
-            m_daqPool = std::move(holder);
+        // Both triggers share one pool, acquired at the first need.
+        if (!pool) {
+            pool = std::make_unique<DAQDevicePoolHolder>(m_mode);
+            m_mode.AcquireDAQDevicePool(pool->Ref());
         }
         ActionIO io;
-        io.daqPool = m_daqPool->Get();
+        io.daqPool = pool->Get();
         trigger->SetIO(io);
     }
+    m_daqPool = std::move(pool);
 }
 
 void UnattendedImageRecorder::Start(const ImageRecorderParameters& parameters)
@@ -83,27 +142,45 @@
     // and its pool as they were.
     if (m_recorder)
         throw CCustomException("Image recorder is already running.");
-    ProvideTriggerDevices(parameters);
-    m_recorder = std::make_unique<ImageRecorder>(parameters);
-    // Listening starts before the attach so that its events are relayed, and the start is
-    // announced first so that listeners know the recorder by then.
-    m_recorder->GetEventSource().AddSink(*this);
+    RunWatch run(m_events);
+    try {
+        ProvideTriggerDevices(parameters);
+        m_recorder = std::make_unique<ImageRecorder>(parameters);
+        // Listening starts before the attach so that its events are relayed.
+        m_recorder->GetEventSource().AddSink(*this);
+    } catch (...) {
+        // No listener has heard of this run yet, so it goes without an event.
+        DropRecorder(m_recorder, m_daqPool);
+        throw;
+    }
+    // Announced before the attach, so that listeners know the recorder when its events arrive.
     m_events.NotifySinks(&UnattendedImageRecorderEventSink::OnUnattendedRecorderStarted, m_recorder.get());
-    ThermoDoc* document = GetThermoDocInstance();
-    RealtimeSupply* supply = document ? GetRealtimeSupply(*document) : nullptr;
-    // No document or no supply is not a failure: the recorder then waits unattached for a bus
-    // message.
-    if (supply && !m_recorder->Attach(*document, supply)) {
-        // Copied before the recorder that holds it is deleted. The stop event balances the start
-        // already announced, with null because the recorder is gone by then.
-        const CString error = m_recorder->GetLastError();
-        m_recorder->GetEventSource().RemoveSink(*this);
-        m_recorder.reset();
-        m_daqPool.reset();
-        m_events.NotifySinks(&UnattendedImageRecorderEventSink::OnUnattendedRecorderStopped,
-                             static_cast<ImageRecorder*>(nullptr));
-        throw CCustomException(error);
-    }
+    // A listener that stopped the run got what it asked for: this is not a failure, and a recorder
+    // that exists now belongs to a later Start.
+    if (run.HasEnded())
+        return;
+    try {
+        ThermoDoc* document = GetThermoDocInstance();
+        RealtimeSupply* supply = document ? GetRealtimeSupply(*document) : nullptr;
+        // No document or no supply is not a failure: the recorder then waits unattached for a bus
+        // message. The exception copies the reason before the handler deletes the recorder that
+        // holds it; after a stop by a listener there is no reason left to read.
+        if (supply && !m_recorder->Attach(*document, supply) && !run.HasEnded())
+            throw CCustomException(m_recorder->GetLastError());
+    } catch (...) {
+        // The stop event balances the start already announced, with null because the recorder is
+        // gone by then. A run that a listener stopped has sent its own.
+        if (!run.HasEnded()) {
+            m_recorder->GetEventSource().RemoveSink(*this);
+            DropRecorder(m_recorder, m_daqPool);
+            m_events.NotifySinks(&UnattendedImageRecorderEventSink::OnUnattendedRecorderStopped,
+                                 static_cast<ImageRecorder*>(nullptr));
+        }
+        throw;
+    }
+    // The attach calls listeners too; a start logged after their stop would be misleading.
+    if (run.HasEnded())
+        return;
     SystemLog::Instance().Info(TranslateText("TA001875", "Unattended image recorder started."),
                                CDateTime::GetUTCSystemTime());
 }
@@ -118,8 +195,7 @@
     // must not keep it.
     m_events.NotifySinks(&UnattendedImageRecorderEventSink::OnUnattendedRecorderStopped, m_recorder.get());
     m_recorder->Detach();
-    m_recorder.reset();
-    m_daqPool.reset();
+    DropRecorder(m_recorder, m_daqPool);
     SystemLog::Instance().Info(TranslateText("TA001876", "Unattended image recorder stopped."),
                                CDateTime::GetUTCSystemTime());
 }
@@ -135,10 +211,12 @@
             return;
         ThermoDoc* document = SenderDocument(message);
         RealtimeSupply* supply = document ? GetRealtimeSupply(*document) : nullptr;
-        // A failed attach is just logged, as there is no caller to throw to. The recorder stays
-        // and tries again at the next such message.
-        if (supply && !m_recorder->Attach(*document, supply))
-            SystemLog::Instance().Error(m_recorder->GetLastError(), CDateTime::GetUTCSystemTime());
+        // A failed attach is just logged, and the recorder stays and tries again at the next such
+        // message, unless a listener stopped it during the attach.
+        if (supply) {
+            RunWatch run(m_events);
+            AttachOrLog(*m_recorder, *document, supply, run);
+        }
         return;
     }
     case AppMsg::ContentReset:
@@ -193,13 +271,17 @@
 
 void UnattendedImageRecorder::OnRecorderError(ImageRecorder* recorder, const CString& text)
 {
-    Relay(&ImageRecorderEventSink::OnRecorderError, recorder, text);
+    // Copied because the text may belong to the recorder, which a listener can delete with Stop.
+    const CString error = text;
+    RunWatch run(m_events);
+    Relay(&ImageRecorderEventSink::OnRecorderError, recorder, error);
     // Nobody watches an unattended recording: the error goes to the event log, and the recording
     // ends at once, with the frames written before it.
-    SystemLog::Instance().Error(text, CDateTime::GetUTCSystemTime());
+    SystemLog::Instance().Error(error, CDateTime::GetUTCSystemTime());
     // Tested after the relay because a listener may have answered the error with Stop, which
-    // deletes the recorder. The argument false asks for no frames after the stop.
-    if (m_recorder)
+    // deletes the recorder, or with Stop and Start, whose new recorder had no error and goes on.
+    // The argument false asks for no frames after the stop.
+    if (m_recorder && !run.HasEnded())
         m_recorder->OnStopTrigger(false);
 }
 
@@ -231,6 +313,7 @@
         // The stored options go in before Start, which asks the triggers for their device needs.
         LoadTriggerSettings(section, *parameters.startTrigger, true);
         LoadTriggerSettings(section, *parameters.stopTrigger, false);
+        // A listener that stops the recorder during Start does not make the start a failure.
         recorder.Start(parameters);
         return true;
     } catch (const CException& error) {
